The collection-method and closing-day drop-downs of the customer picker do avoidable work. Events that need no handling of their own still cost a type lookup on the watched control, and master rows are inserted one at a time. Make both cheaper, with entries, order and key handling unchanged.

B_Slip_Tokuisaki::eventFilter starts with qobject_cast<QComboBox*>(watched) and looks at event->type() only afterwards. An event filter sees everything its controls receive, including paints, mouse moves and hover, while this code acts only on QEvent::Show and QEvent::KeyPress. In Load_Lists, the fill lambda calls list->addItem for each row of the query, so every master row is its own insertion into the combo box's model, and the combo box has to react to each one. Each picker is a new window, so this filling is probably repeated every time the picker opens.

For the filter, I test the type first and hand any other type straight to Picker_Window::eventFilter, which is where such events go today. Comparing watched with In_Kshoho and In_Sime would also avoid the cast, but it would tie the filter to two members when the cast already covers any drop-down. For the filling, I collect the labels in a QStringList and pass them to addItems once. Blocking signals around the loop would be an alternative, but it could hide notifications that the combo box's own parts rely on, and the rows would still go in singly.

A paint event on In_Sime currently runs the cast and two failed conditions before it is passed on; with the new order it costs two comparisons of the type and no cast. A Show event still reaches Combo_Height_Set with 35, and Enter still reaches the same branch. If M_SIME yields three rows, the list takes four insertions today, Filter_All plus three; afterwards it takes two, with the same four entries in the same order.

I keep Filter_All as a separate addItem before the query, so a query that throws leaves the list with that entry, as now. An empty master gives an empty QStringList, which adds nothing, and null values still become empty entries. A test should pin the entry texts and their order, index 0 after loading, no doubled entries after a second load, and Enter and Shift+Enter from both drop-downs.

@@ -86,9 +86,13 @@
 }
 
 bool B_Slip_Tokuisaki::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched controls comes through here, paints and mouse moves included, so
+    // the type is tested first and the cast runs only for the two types handled below.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::KeyPress) return Picker_Window::eventFilter(watched, event);
     auto* list = qobject_cast<QComboBox*>(watched);
-    if (list && event->type() == QEvent::Show) Combo_Height_Set(this, list, 35);
-    if (list && event->type() == QEvent::KeyPress) {
+    if (list && type == QEvent::Show) Combo_Height_Set(this, list, 35);
+    if (list && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter steps In_Kshoho → In_Sime → In_Tscd, and Shift+Enter steps In_Sime → In_Kshoho →
         // In_Tstel3. Returning true keeps the key from the drop-down; other events go on to
@@ -115,8 +119,12 @@
     auto fill = [&data](QComboBox* list, const char* sql, const char* column) {
         list->clear();
         list->addItem(QString::fromUtf8(Filter_All.data(), static_cast<qsizetype>(Filter_All.size())));
+        // The rows are collected and go in as one insertion, so the drop-down reacts once for all
+        // of them instead of once per row.
+        QStringList labels;
         for (const db::Row& r : data.query(sql))
-            list->addItem(QString::fromStdString(Value_Text(Null_Conv(From_Db(r.value(column)), std::string()))));
+            labels.append(QString::fromStdString(Value_Text(Null_Conv(From_Db(r.value(column)), std::string()))));
+        list->addItems(labels);
         list->setCurrentIndex(0);
     };
     fill(In_Kshoho, "SELECT KSHOHONM FROM M_KSHOHO ORDER BY KSHOHO", "KSHOHONM");
